Text set in Wingdings should show its symbols. Today such a run keeps its raw character codes and only names the font, so a reader without Wingdings sees "ü" where the slide has a tick. A smiley stored as 0xF04A even comes out as a Greek letter. Bullets already turn the common Wingdings codes into Unicode. Runs should do the same for those symbols and also for the faces, plain and outlined arrows, heavy quotation marks, crosses and check boxes. Characters without a known counterpart should keep their present text and font, and bullets should look as they do now.

Text runs and bullets treat Wingdings differently at present. `bullet_char` compares the font name with "wingdings" and translates the low byte of the code through a switch. The `emit` lambda, which makes the text of a run, only passes `symbol` to `ppt_text_chars`, so a run in Wingdings is handled like a run in any ordinary font. Its name lands in `base.font`, and its codes go out almost as they are stored.

Take a run that holds the single unit 0x00FC in Wingdings. `ppt_text_chars` is called with `symbol` false, 0x00FC lies outside the range 0xF020 to 0xF0FF, and it is not a control, so the run's text is "ü" and its font is Wingdings. A machine with that font may draw a tick, but everyone else reads a letter. The same code as a bullet gives U+2713 everywhere.

The private-use form is worse. `ppt_text_chars` maps the codes 0xF020 to 0xF0FF by their low byte through the Symbol table, whatever the font is. The unit 0xF04A therefore becomes what `symbol_to_greek` gives for 'J', which is U+03D1, a Greek theta, although Wingdings has a smiling face at that position. The Wingdings meaning has to be applied before `ppt_text_chars` sees the character, because afterwards the original code is gone.

`ppt_text_chars` itself is the obvious place to extend, but its signature is declared in the shared header with a single `symbol` flag, and the tests call it with exactly two arguments. A third font kind would need a header change. I leave its behaviour alone and convert the decoded characters in `emit`, between `decode_units` and `ppt_text_chars`. The results of the conversion are ordinary Unicode characters outside the range 0xF020 to 0xF0FF and are not controls, so `ppt_text_chars` passes them through untouched.

The codes that bullets know should not be written down twice, so I turn the switch into a table, `kWingdingsBullets`, and look codes up with `find_glyph`. All fourteen codes of the switch go into the table with the same characters, and `bullet_char` falls back to `kBulletDot` through `value_or`. That keeps each Wingdings bullet exactly as it is, including the plain dot for a code without an entry.

Text needs more than the bullet table offers. Running text uses the faces at 74 to 76, the plain arrows at 223 to 226, the outlined arrows at 239 to 242, the cross at 251 and the ticked and crossed boxes at 253 and 254. If I put these into the bullet table, bullets that are a dot today would change, which nobody asks for. They go into a second table, `kWingdingsText`, which only runs consult.

Two codes deserve separate attention. The bullet switch shows 126 as a tick and 168 as a small filled square. That is tolerable for a marker, but in a sentence the glyph at 126 is a closing quotation mark, and 168 is an empty box that people use as an unticked check box. So the text table has its own entries for both, and it is asked first. The existing `fill` helper expresses that order directly: it copies the bullet entry only if the text table gave nothing.

The next question is the font name. Once a tick has become U+2713, the run no longer needs Wingdings, and naming it could only mislead the browser's font choice. However, the tables do not cover the whole font. If the run also holds a code without an entry, dropping the name would take away the one chance that this character is drawn correctly on a machine that has the font.

One answer is to split the run wherever converted and unconverted characters meet. I decide against it, because text that alternates between the two would then produce one `Run` for nearly every character, and each `Run` carries a string, a font and a colour. Instead, `convert_wingdings` reports whether a visible character without an entry is left. `emit` clears the font only when there is none, so the number of runs does not grow.

For the units 0x00FC, 0x0020 and 0x004E in Wingdings, the text today is "ü N" with the font Wingdings. With the change it is "✓ N", and the font stays, because 0x4E has no entry. For 0x00FC alone the text becomes "✓" with no font, so the run inherits one. The converted tick in the mixed run relies on the browser falling back to another font for a character that Wingdings lacks under that code, which browsers do glyph by glyph.

White space and controls must not count as characters that need the font. Otherwise a tick followed by a space, which is a common way to write a list by hand, would keep the Wingdings name for no reason. The check therefore skips controls, `is_white_space` characters and 0xF020, which is the private-use form of the space. As a consequence, a part made only of spaces loses its Wingdings name as well. That can alter the width of the gap slightly, and I accept it.

The range test matters too. Only codes up to 0xFF and from 0xF020 to 0xF0FF are Wingdings codes. A character such as U+4E2D in the same run must not be cut to its low byte and matched by accident, so it stays as it is and keeps the font name. Characters without an entry go on to `ppt_text_chars` as before, including the private-use ones. The font comparison ignores ASCII case and matches the full name, so related fonts with a number after the name, which have different glyphs, are not affected.

Inside `emit`, the conversion works on each part between link boundaries. A linked part gets its underline and link colour after the conversion, so a linked tick behaves like any other linked text. The decision about the font is also made for each part, so a part with only known symbols can drop the name while its neighbour keeps it. The comment on `ppt_text_chars` should say that known Wingdings codes are already replaced when a paragraph's text reaches it, since its remark about 0xF020 to 0xF0FF otherwise suggests that they become Symbol characters.

Tests should pin down a Wingdings run with 0x00FC and one with 0xF0FC, both giving "✓" without a font, and 0xF04A giving U+263A. A mixed run should keep its font while its tick is converted, and 168 should give U+25FB in text but U+25AA as a bullet. A run in an ordinary font with "ü" should stay "ü". The existing checks of `bullet_char` and `ppt_text_chars` cover the functions whose results must not move.

@@ -2,6 +2,7 @@
 // text's own runs, its ruler and the master's level styles give their formatting, links their
 // underlines; Symbol and Wingdings characters become the Unicode characters they show.
 #include <algorithm>
+#include <span>
 
 #include "base/utf8.h"
 #include "render/slides/ppt/ppt_records.h"
@@ -260,6 +261,53 @@
     }
   }
   return out;
+}
+
+// A code of the Wingdings font and the Unicode character that shows its glyph.
+struct WingdingsGlyph {
+  std::uint8_t code;
+  char32_t shown;
+};
+
+// The markers bullets use. Text takes them too, where kWingdingsText has no entry of its own.
+constexpr WingdingsGlyph kWingdingsBullets[] = {
+    {108, U'\u25CF'}, {109, U'\u25CB'}, {110, U'\u25A0'}, {111, U'\u25A1'}, {113, U'\u2751'},
+    {117, U'\u25C6'}, {118, U'\u2756'}, {119, U'\u2B25'}, {126, U'\u2713'}, {167, U'\u25AA'},
+    {168, U'\u25AA'}, {216, U'\u27A2'}, {232, U'\u2794'}, {252, U'\u2713'}};
+
+// Faces, quotation marks, arrows, crosses and check boxes of running text. For 126 and 168 bullets
+// make do with another marker, while text shows the closing quotation mark and the empty box.
+constexpr WingdingsGlyph kWingdingsText[] = {
+    {74, U'\u263A'},  {75, U'\U0001F610'}, {76, U'\u2639'},  {125, U'\u275D'}, {126, U'\u275E'},
+    {168, U'\u25FB'}, {223, U'\u2190'},    {224, U'\u2192'}, {225, U'\u2191'}, {226, U'\u2193'},
+    {239, U'\u21E6'}, {240, U'\u21E8'},    {241, U'\u21E7'}, {242, U'\u21E9'}, {251, U'\u2717'},
+    {253, U'\u2612'}, {254, U'\u2611'}};
+
+std::optional<char32_t> find_glyph(std::span<const WingdingsGlyph> glyphs, std::uint8_t code) {
+  for (const auto& glyph : glyphs) {
+    if (glyph.code == code)
+      return glyph.shown;
+  }
+  return std::nullopt;
+}
+
+// Replaces the Wingdings codes that have an entry, plain or private-use, by the characters they
+// show. Returns true when a visible character without an entry is left, which still needs the font.
+bool convert_wingdings(std::u32string& text) {
+  bool needs_font = false;
+  for (char32_t& c : text) {
+    std::optional<char32_t> shown;
+    if (c <= 0xFF || (c >= 0xF020 && c <= 0xF0FF)) {
+      const auto low = static_cast<std::uint8_t>(c & 0xFF);
+      shown = find_glyph(kWingdingsText, low);
+      fill(shown, find_glyph(kWingdingsBullets, low));
+    }
+    if (shown)
+      c = *shown;
+    else if (c != 0xF020 && !is_control(c) && !is_white_space(c))
+      needs_font = true;
+  }
+  return needs_font;
 }
 
 bool has_visible_run(const Paragraph& paragraph) {
@@ -335,7 +383,8 @@
 // A vertical tab becomes a line feed, a break inside the paragraph. Codes 0xF020 to 0xF0FF are
 // mapped by their low byte even when the font is not Symbol: 0xF0B3 is 179, which gives U+2265.
 // Other controls except tab and line feed are dropped, so the result can be empty for a text that
-// was not.
+// was not. In the text of a paragraph, the Wingdings codes with a known character have already been
+// replaced by convert_wingdings.
 std::string ppt_text_chars(std::u32string_view text, bool symbol) {
   std::string out;
   for (char32_t c : text) {
@@ -358,39 +407,8 @@
   const auto low = static_cast<std::uint8_t>(code & 0xFF);
   if (font && equals_ignoring_case(*font, "symbol"))
     return symbol_to_greek(low);
-  if (font && equals_ignoring_case(*font, "wingdings")) {
-    switch (low) {
-    case 108:
-      return U'\u25CF';
-    case 109:
-      return U'\u25CB';
-    case 110:
-      return U'\u25A0';
-    case 111:
-      return U'\u25A1';
-    case 113:
-      return U'\u2751';
-    case 117:
-      return U'\u25C6';
-    case 118:
-      return U'\u2756';
-    case 119:
-      return U'\u2B25';
-    case 126:
-      return U'\u2713';
-    case 167:
-    case 168:
-      return U'\u25AA';
-    case 216:
-      return U'\u27A2';
-    case 232:
-      return U'\u2794';
-    case 252:
-      return U'\u2713';
-    default:
-      return kBulletDot;
-    }
-  }
+  if (font && equals_ignoring_case(*font, "wingdings"))
+    return find_glyph(kWingdingsBullets, low).value_or(kBulletDot);
   // A private-use code names a glyph of a font the browser does not have (LibreOffice writes its
   // own bullet font's codes there): a plain dot shows instead of an empty box.
   const bool private_use = code >= 0xE000 && code <= 0xF8FF;
@@ -505,6 +523,7 @@
           base.font = *name;
         }
       }
+      const bool wingdings = base.font && equals_ignoring_case(*base.font, "wingdings");
       base.size = piece.size ? static_cast<float>(*piece.size) : kDefaultSize;
       base.color = resolve(piece.color, context.scheme);
       base.bold = piece.bold.value_or(false);
@@ -519,7 +538,12 @@
       std::uint64_t part = a;
       auto emit = [&](std::uint64_t p, std::uint64_t q) {
         Run run = base;
-        run.text = ppt_text_chars(decode_units(chars, p, q), symbol);
+        std::u32string text = decode_units(chars, p, q);
+        // The run names Wingdings only while a character is left that has no Unicode counterpart
+        // here; splitting it there instead could make a run of every character.
+        if (wingdings && !convert_wingdings(text))
+          run.font.reset();
+        run.text = ppt_text_chars(text, symbol);
         // A link's underline and scheme colour 6 override what the run itself asks for.
         if (cuts.covered(p)) {
           run.underline = true;
